With Ctrl held, a keypad key that acts as a cursor key gives the same code as without Ctrl, although the grey cursor keys have separate Ctrl codes for Home, End, Page Up, Page Down, Left and Right. The keypad versions of those six keys should give the same Ctrl codes, so that Ctrl commands work from either block. Keypad digits should stay as they are.

The two groups of cursor keys treat Ctrl differently. cursor_block_key checks key.ctrl and, when the entry's with_ctrl is not 0, returns that code instead of the plain scan code. keypad_key_codes reads only num_lock and shift. When those two flags agree, it returns extended(entry.scan), so Ctrl is silently lost. The cause lies in the data as much as in the function: a keypad_key holds a digit, one scan code and has_scan, so it has no place for a Ctrl code.

Take keypad 4, usage 92, with Ctrl held and both Num Lock and Shift off. The flags agree, the entry's scan is scan_code::left, and the result today is 0 followed by 0x4B, the same as for a bare Left. Under the new code the result is 0 followed by 0x73, the Ctrl+Left code. Keypad 8 with Ctrl gives 0 and 0x48 both before and after, because Up has no separate Ctrl code in this table and with_ctrl stays 0 for it.

I let each keypad entry hold a cursor_key, the type the grey block already uses, and move the choice between plain and with_ctrl into one small helper, cursor_codes, that both functions call. The rule that 0 means "the same as plain" then exists once. I could instead search cursor_block for the entry with the same scan code. That would avoid writing six Ctrl codes twice, but it would add a loop and a not-found case to what is otherwise direct indexing. Two short constant tables are easier to check by eye, and a comment says that their codes must agree.

The order of the checks in keypad_key_codes matters. The comparison of num_lock with shift stays first, so a keypad key that stands for its digit still gives the digit with Ctrl held. This follows the header, which promises the character when exactly one of Num Lock and Shift is on, and the extended key otherwise. With both on, the key is a cursor key again, so Ctrl applies there too. Keypad 5 still has no cursor function: its flag is false and it gives count 0 when the flags agree, with or without Ctrl. The scan code in its entry remains an unused filler. No signature changes, and window.cpp passes its last pressed key to window_key_codes as before.

A test should pin the six Ctrl codes on the keypad with Num Lock off, preferably by comparing each result with that of the matching grey key, since that also catches the two tables drifting apart. It should also cover Ctrl with Num Lock on, which still gives the digit, Ctrl with Num Lock and Shift both on, which gives the Ctrl code, and Ctrl with keypad 5 and keypad 8, whose results do not change.

@@ -77,23 +77,24 @@
 
 struct keypad_key {
   char digit;
-  scan_code scan;
-  bool has_scan;
+  cursor_key cursor;
+  bool has_cursor;
 };
 
-// Keypad 1 to 9, 0 and the point (usages 89 to 99).
+// Keypad 1 to 9, 0 and the point (usages 89 to 99). The cursor codes, plain
+// and with Ctrl, must agree with those of the same keys in cursor_block.
 constexpr std::array<keypad_key, 11> keypad{{
-    {'1', scan_code::end, true},
-    {'2', scan_code::down, true},
-    {'3', scan_code::page_down, true},
-    {'4', scan_code::left, true},
-    {'5', scan_code::f1, false},
-    {'6', scan_code::right, true},
-    {'7', scan_code::home, true},
-    {'8', scan_code::up, true},
-    {'9', scan_code::page_up, true},
-    {'0', scan_code::insert, true},
-    {'.', scan_code::del, true},
+    {'1', {scan_code::end, 0x75}, true},
+    {'2', {scan_code::down, 0}, true},
+    {'3', {scan_code::page_down, 0x76}, true},
+    {'4', {scan_code::left, 0x73}, true},
+    {'5', {scan_code::f1, 0}, false},
+    {'6', {scan_code::right, 0x74}, true},
+    {'7', {scan_code::home, 0x77}, true},
+    {'8', {scan_code::up, 0}, true},
+    {'9', {scan_code::page_up, 0x84}, true},
+    {'0', {scan_code::insert, 0}, true},
+    {'.', {scan_code::del, 0}, true},
 }};
 
 key_codes function_key(const window_key& key) {
@@ -106,10 +107,14 @@
   return extended(static_cast<uint8_t>(base + index));
 }
 
+// The codes of a cursor key, from the grey block or the keypad.
+key_codes cursor_codes(const cursor_key& entry, bool ctrl) {
+  if (ctrl && entry.with_ctrl != 0) return extended(entry.with_ctrl);
+  return extended(entry.plain);
+}
+
 key_codes cursor_block_key(const window_key& key) {
-  const cursor_key& entry = cursor_block[key.usage - usage::insert];
-  if (key.ctrl && entry.with_ctrl != 0) return extended(entry.with_ctrl);
-  return extended(entry.plain);
+  return cursor_codes(cursor_block[key.usage - usage::insert], key.ctrl);
 }
 
 key_codes keypad_key_codes(const window_key& key) {
@@ -117,7 +122,7 @@
   // Unequal flags mean exactly one is on, so Shift turns the digits off under Num Lock and on
   // without it. Keypad 5 has no extended code here and gives count 0 when the flags agree.
   if (key.num_lock != key.shift) return character(static_cast<uint8_t>(entry.digit));
-  return entry.has_scan ? extended(entry.scan) : key_codes{};
+  return entry.has_cursor ? cursor_codes(entry.cursor, key.ctrl) : key_codes{};
 }
 
 key_codes other_key(const window_key& key) {
